The tests for saved toolbar, dock site and form state save and restore through the same open `TIniFile` object, and on the same windows. The state is meant to survive from one run of the program to the next, yet they would still pass if nothing reached the file.

Please make the existing save-and-restore tests read the state back from the file. Also cover a real restart, where newly made toolbars, tool windows and the form get their state from that file. Restoring and saving over several runs should leave the checked state unchanged. All existing checks must stay.

The routines under test keep the arrangement of toolbars, dock sites and forms in a settings store between runs. The fixture has everything needed to test that: a `QTemporaryDir`, and a `TIniFile` whose `designer.ini` lies in it. But it makes `Store` once, in the member initializer, and nothing in the fixture opens the file a second time. A test can therefore write a value and read it back without the file taking any part.

The toolbar test shows the consequence. It moves both toolbars into `bottomBar`, sets `docked` to 0, 0, 90, 20 and then calls `zmoRestoreToolbarState` with `f.Store.get()`, the object that took the saved values. If `TIniFile` kept its values in memory and lost them on destruction, this test would still pass, although a user would lose the layout at every exit.

There is a second gap, and it concerns the windows. The tests restore into the same control objects that were saved. Anything that an object remembers about its former place could help the restore along, and no check would notice. In a real start the controls are new, and they share only their names with those of the last run. That is the situation the store exists for, so I want tests that reproduce it.

I close the first gap with a fixture function, `ReopenStore`, that destroys the store and makes a new one on the same path. The order matters. `Store.reset(new TIniFile(...))` alone would construct the new object while the old one still exists, and if the old one writes its file only on destruction, the new one could read it too early. So the function calls `Store.reset()` first and assigns the new store afterwards.

This relies on `TIniFile` having written its file by the time it is destroyed. I expect that, because otherwise the routines could not keep anything between runs, but it still has to be checked when the tests run. If it turned out to be false, the tests would have found a real fault, and the answer would not be to go back to one shared object.

For the second gap I add `Restart`. It frees the form, reopens the store and makes the form again through `MakeForm`, which the fixture's constructor now uses as well. The old form has to go before the new one appears, because stored entries address windows by name and two forms called `DesignWindow` would be ambiguous. Each new form gets the same name and the bounds 40, 40, 640, 480 that the constructor sets today.

I considered turning the existing round-trip tests into restart tests, but that would lose something. They move controls within one run and check that the restore undoes it, which is a different case from a fresh window. So they keep every step and every check, and I only call `ReopenStore` between the save and the restore. In the maximized case the call comes after the value 999 is written to `Left`, so that this value is in the file too when the restore must ignore it.

The new tests need the same windows in every run, so I describe them once. `TToolbarWindows` makes two control bars and two toolbars, with both toolbars in the bottom bar. `TToolWindows` makes a right-aligned site of width 40 and two tool forms that are not docked. Each struct has an `Arrange` function for the state to be saved and an `ExpectArranged` function for the checks, so the starting place always differs from the saved one.

The docked toolbar makes a concrete example. `Arrange` docks it into the top bar at 11, 2 with a size of 150 by 26. In the next run a new toolbar starts in the bottom bar at 0, 0 with a size of 90 by 20. After the restore its parent must be the top bar and its bounds `Rect(11, 2, 161, 28)`. If the file held nothing, the new toolbar would have no way to know those numbers and the check would fail, whereas the present test gets them from the store object that is still open.

The form is the other example. It is saved at 70, 60 with a size of 500 by 400, the next run builds it at 40, 40 with 640 by 480, and the restore must give `Rect(70, 60, 570, 460)`. For the maximized state I set the new form to 10, 10, 320, 240 before the restore, so its normal bounds must remain `Rect(10, 10, 330, 250)`. The file probably still holds the 70 and 60 of the first save at that point, which makes this a useful check that a maximized entry does not apply them.

Lifetime needs some care. The pointers held by one run's structs dangle as soon as `Restart` frees the form, so I keep each run in its own scope. The tool windows are forms owned by the main form, and the dock site test already deletes its inspector explicitly before the fixture goes. I hold both tool forms in `std::unique_ptr`, which deletes them at the end of the scope while their owner still exists.

For the dock site I check the parents of both tool windows, the number of docked clients, the width of 150 and the `Size` of 130. I do not check the height each window gets. How the site divides its space between two windows on restoring is a question of its own, and an exact expectation there would tie a persistence test to layout arithmetic. I do check that `ReloadDockedControl` finds the new run's window by its name, since that lookup links the stored text to a new object.

A single restart still leaves one kind of fault open: a restore that is slightly off and then gets saved again, so that windows creep a little with every start. A floating toolbar is an obvious candidate, because its stored width is that of the host's client area, without the frame. The last new test therefore saves the form, the site and the toolbars into one store and runs three further starts, each of which restores, checks and saves again. `SCOPED_TRACE` names the run in which a check fails.

The expected values of that test are the same in every run: left edge 500, top edge 300 and client width 200 for the floating host, and the bounds given above for the docked toolbar and the form. It also shows that the three kinds of entry live side by side in one file. The tests call only existing routines of the program, so nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // Toolbar panels, dock sites with their splitter, and the state of
-// toolbars, dock sites and forms kept in a settings store.
+// toolbars, dock sites and forms kept in a settings store from one run of
+// the program to the next.
 #include "zmoDock.h"
 
 #include "ComCtrls.h"
@@ -20,16 +21,38 @@
 struct DockFixture {
     TGuiDriver Driver;
     QTemporaryDir Folder;
-    std::unique_ptr<TForm> Form{new TForm(nullptr)};
-    std::unique_ptr<TIniFile> Store{new TIniFile(Folder.filePath(QStringLiteral("designer.ini")))};
+    std::unique_ptr<TForm> Form;
+    std::unique_ptr<TIniFile> Store;
 
     DockFixture()
     {
+        ReopenStore();
+        MakeForm();
+    }
+    // The form as every run of the program starts with it.
+    void MakeForm()
+    {
+        Form.reset(new TForm(nullptr));
         // Stored layouts refer to windows by name; the test with broken entries uses this one to
         // address the form.
         Form->SetName("DesignWindow");
         Form->SetBounds(40, 40, 640, 480);
     }
+    // Closes the store and opens its file again, so that what is read next comes from the file. The
+    // old store has to be gone before the new one is made: it may write the file only at its end.
+    void ReopenStore()
+    {
+        Store.reset();
+        Store.reset(new TIniFile(Folder.filePath(QStringLiteral("designer.ini"))));
+    }
+    // Ends one run of the program and starts the next: the form goes with everything it owns, and
+    // only the file is left of it. The old form is freed first, so that its name is free again.
+    void Restart()
+    {
+        Form.reset();
+        ReopenStore();
+        MakeForm();
+    }
     // The owner is the form whatever the parent is, so a control that moves to another parent
     // still belongs to the form and can be found there by its name.
     template <class T>
@@ -52,6 +75,97 @@
         panel->SetBounds(300, 10, 160, 200);
         ManualDock(panel, Site);
         return panel;
+    }
+};
+
+// The toolbars of one run and the two bars that hold them. Every run makes its own, so that only
+// the store can carry their state over.
+struct TToolbarWindows {
+    TControlBar* TopBar;
+    TControlBar* BottomBar;
+    TToolBar* Docked;
+    TToolBar* Floating;
+
+    // Both toolbars start in the bottom bar, where neither of them is when the state is saved.
+    explicit TToolbarWindows(DockFixture& f)
+        : TopBar(f.Add<TControlBar>(f.Form.get(), "TopBar")),
+          BottomBar(f.Add<TControlBar>(f.Form.get(), "BottomBar")),
+          Docked(f.Add<TToolBar>(BottomBar, "DockedBar")),
+          Floating(f.Add<TToolBar>(BottomBar, "FloatingBar"))
+    {
+        // The alignment is not part of the stored state, so every run has to clear it.
+        Docked->SetAlign(alNone);
+        Docked->SetBounds(0, 0, 90, 20);
+    }
+    // The state to be saved: one toolbar in the top bar, the other floating and hidden.
+    void Arrange()
+    {
+        ManualDock(Docked, TopBar);
+        Docked->SetBounds(11, 2, 150, 26);
+        ManualFloat(Floating, Rect(500, 300, 700, 330));
+        Floating->Hide();
+    }
+    void Save(TIniFile* Store) const
+    {
+        zmoSaveToolbarState(Store, Docked);
+        zmoSaveToolbarState(Store, Floating);
+    }
+    void Restore(TIniFile* Store) const
+    {
+        zmoRestoreToolbarState(Store, Docked);
+        zmoRestoreToolbarState(Store, Floating);
+    }
+    // Checks for what Arrange made.
+    void ExpectArranged() const
+    {
+        EXPECT_EQ(Docked->GetParent(), TopBar);
+        EXPECT_EQ(Docked->GetBoundsRect(), Rect(11, 2, 161, 28));
+        EXPECT_TRUE(Docked->GetVisible());
+        EXPECT_FALSE(Floating->GetVisible());
+        TFloatingDockForm* host = FloatingDockHost(Floating);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->GetLeft(), 500);
+        EXPECT_EQ(host->GetTop(), 300);
+        EXPECT_EQ(host->GetClientWidth(), 200);
+    }
+};
+
+// A dock site of one run with its two tool windows. The tool windows are deleted with this struct,
+// which has to happen before the form that owns them goes.
+struct TToolWindows {
+    TzmoDockSite* Site;
+    std::unique_ptr<TForm> Tree;
+    std::unique_ptr<TForm> Inspector;
+
+    // The site starts narrow and empty.
+    explicit TToolWindows(DockFixture& f)
+        : Site(f.Add<TzmoDockSite>(f.Form.get(), "RightSite")),
+          Tree(new TForm(f.Form.get())),
+          Inspector(new TForm(f.Form.get()))
+    {
+        Site->SetAlign(alRight);
+        Site->SetWidth(40);
+        Tree->SetName("TreeTool");
+        Tree->SetBounds(0, 0, 150, 300);
+        Inspector->SetName("InspectorTool");
+        Inspector->SetBounds(0, 0, 150, 300);
+    }
+    // The state to be saved: both windows docked, and a collapsed size that differs from the width.
+    void Arrange()
+    {
+        Site->SetWidth(150);
+        ManualDock(Tree.get(), Site);
+        ManualDock(Inspector.get(), Site);
+        Site->Size = 130;
+    }
+    // Checks for what Arrange made. How the two windows share the site's height is left open.
+    void ExpectArranged() const
+    {
+        EXPECT_EQ(Tree->GetParent(), Site);
+        EXPECT_EQ(Inspector->GetParent(), Site);
+        EXPECT_EQ(DockClients(Site).size(), 2u);
+        EXPECT_EQ(Site->GetWidth(), 150);
+        EXPECT_EQ(Site->Size, 130);
     }
 };
 
@@ -214,6 +328,8 @@
     docked->SetBounds(0, 0, 90, 20);
     ManualDock(floating, bottomBar);
     floating->Show();
+    // The state has to come from the file and not from the store object that took it.
+    f.ReopenStore();
     zmoRestoreToolbarState(f.Store.get(), docked);
     zmoRestoreToolbarState(f.Store.get(), floating);
     EXPECT_EQ(docked->GetParent(), topBar);
@@ -236,6 +352,24 @@
     EXPECT_NE(docked->GetParent(), plain);
 }
 
+TEST(Dock, ToolbarsComeBackInTheNextRun)
+{
+    DockFixture f;
+    // Each run has its own scope, because its pointers are dead after the restart.
+    {
+        TToolbarWindows bars(f);
+        f.Show();
+        bars.Arrange();
+        bars.Save(f.Store.get());
+    }
+    f.Restart();
+    TToolbarWindows bars(f);
+    f.Show();
+    ASSERT_EQ(bars.Docked->GetParent(), bars.BottomBar);
+    bars.Restore(f.Store.get());
+    bars.ExpectArranged();
+}
+
 TEST(Dock, DockSitesKeepTheirWindowsAndSizes)
 {
     DockFixture f;
@@ -260,6 +394,7 @@
     // come from the store.
     ManualFloat(inspector, Rect(10, 10, 200, 300));
     site->SetWidth(40);
+    f.ReopenStore();
     zmoRestoreDockState(f.Store.get(), site);
     EXPECT_EQ(inspector->GetParent(), site);
     EXPECT_EQ(site->GetWidth(), 150);
@@ -277,6 +412,25 @@
     delete inspector;
 }
 
+TEST(Dock, ADockSiteTakesTheNewToolWindowsInTheNextRun)
+{
+    DockFixture f;
+    {
+        TToolWindows tools(f);
+        tools.Arrange();
+        f.Show();
+        zmoSaveDockState(f.Store.get(), tools.Site);
+    }
+    f.Restart();
+    TToolWindows tools(f);
+    f.Show();
+    ASSERT_TRUE(DockClients(tools.Site).empty());
+    // The stored layout holds names only, and they lead to the windows of this run.
+    EXPECT_EQ(tools.Site->ReloadDockedControl("TreeTool"), tools.Tree.get());
+    zmoRestoreDockState(f.Store.get(), tools.Site);
+    tools.ExpectArranged();
+}
+
 TEST(Dock, FormsComeBackNormalOrMaximized)
 {
     DockFixture f;
@@ -289,6 +443,7 @@
     // Moved, shrunk and hidden, so that restoring has to undo all three.
     f.Form->SetBounds(0, 0, 300, 200);
     f.Form->Hide();
+    f.ReopenStore();
     zmoRestoreFormState(f.Store.get(), f.Form.get());
     // The right and bottom edges are 70 + 500 = 570 and 60 + 400 = 460.
     EXPECT_EQ(f.Form->GetBoundsRect(), Rect(70, 60, 570, 460));
@@ -302,9 +457,70 @@
     // Would show up as the left edge if the stored bounds were read. A maximized entry leaves the
     // normal bounds alone, so they remain those set just before.
     f.Store->WriteInteger("Form4.TForm", "Left", 999);
+    f.ReopenStore();
     zmoRestoreFormState(f.Store.get(), f.Form.get());
     EXPECT_EQ(f.Form->GetWindowState(), wsMaximized);
     EXPECT_EQ(f.Form->GetNormalBounds(), Rect(10, 10, 330, 250)) << "the bounds were not read";
+}
+
+TEST(Dock, AFormComesBackInTheNextRun)
+{
+    DockFixture f;
+    f.Show();
+    f.Form->SetBounds(70, 60, 500, 400);
+    zmoSaveFormState(f.Store.get(), f.Form.get());
+
+    f.Restart();
+    ASSERT_EQ(f.Form->GetBoundsRect(), Bounds(40, 40, 640, 480)) << "a new form at its own place";
+    f.Show();
+    zmoRestoreFormState(f.Store.get(), f.Form.get());
+    EXPECT_EQ(f.Form->GetBoundsRect(), Rect(70, 60, 570, 460));
+    EXPECT_TRUE(f.Form->GetVisible());
+
+    // The second run ends maximized. The third one takes over that state and keeps the normal
+    // bounds it has itself.
+    f.Form->SetWindowState(wsMaximized);
+    zmoSaveFormState(f.Store.get(), f.Form.get());
+    f.Restart();
+    f.Show();
+    f.Form->SetBounds(10, 10, 320, 240);
+    zmoRestoreFormState(f.Store.get(), f.Form.get());
+    EXPECT_EQ(f.Form->GetWindowState(), wsMaximized);
+    EXPECT_EQ(f.Form->GetNormalBounds(), Rect(10, 10, 330, 250));
+}
+
+// Every run restores what the one before it saved and saves it again. A
+// place that came back slightly off would move further with each run.
+TEST(Dock, TheStateDoesNotDriftFromRunToRun)
+{
+    DockFixture f;
+    {
+        TToolWindows tools(f);
+        TToolbarWindows bars(f);
+        tools.Arrange();
+        f.Show();
+        bars.Arrange();
+        f.Form->SetBounds(70, 60, 500, 400);
+        zmoSaveFormState(f.Store.get(), f.Form.get());
+        zmoSaveDockState(f.Store.get(), tools.Site);
+        bars.Save(f.Store.get());
+    }
+    for (Integer run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        f.Restart();
+        TToolWindows tools(f);
+        TToolbarWindows bars(f);
+        f.Show();
+        zmoRestoreFormState(f.Store.get(), f.Form.get());
+        zmoRestoreDockState(f.Store.get(), tools.Site);
+        bars.Restore(f.Store.get());
+        EXPECT_EQ(f.Form->GetBoundsRect(), Rect(70, 60, 570, 460));
+        tools.ExpectArranged();
+        bars.ExpectArranged();
+        zmoSaveFormState(f.Store.get(), f.Form.get());
+        zmoSaveDockState(f.Store.get(), tools.Site);
+        bars.Save(f.Store.get());
+    }
 }
 
 TEST(Dock, ABrokenEntryRaisesBeforeAnythingMoves)
